Loading the filter library on demand always uses the index beside the user's library when it fits, and otherwise writes a new one. Nobody can prevent either. That is awkward when the index itself is under suspicion, or when looking up a filter must not change files in the library's folder.

Let the environment variable FILTER_LIBRARY_INDEX decide, in any letter case: `off` neither uses nor touches the index, `read` uses it but never writes or removes it, and `rebuild` ignores the existing one and writes it anew. Storing the library should respect the same choice. Unset or unknown values must behave as today.

The on-demand load tries the index first. In `loadOnDemand`, the condition `indexed && !indexRefused_ && openIndexed(file)` is all that decides whether the index is used. `indexed` says that the file is the user's library, and `indexRefused_` says that the index was found wrong earlier in this process. Neither of them is something a user can influence, so an index that describes the file is always taken at its word until an item read through it turns out wrong.

The other half is writing. `writeIndex` works out the path with `LibraryIndex::Beside(file)` and goes straight on to the entries. By its declared contract it writes the index, or removes it when the text cannot be indexed. So a call that merely wants one filter by name can create, replace or delete a file next to the library. That is fine as a default, but it is a surprise for someone who examines a preferences folder that has to stay as it is.

There are really two independent questions here: may a load use the index, and may the program write or remove it. I want to model exactly those two, as a small struct `IndexUse` with `Reads` and `Writes`, both true by default. The three words then cover the remaining combinations: `off` is false and false, `read` is true and false, and `rebuild` is false and true. With the default, all four combinations have a meaning, and I need no special cases beyond them.

An environment variable suits this better than a preference. The class does receive preferences, but an on-demand library serves runs that need a few filters, and there a choice made for one run is more useful than one stored for all of them. A new parameter on `Open` would need the header and every caller that passes it to change, and it would not reach the user without a further option somewhere else. The variable also leaves the class declaration alone, because everything it needs can live in an unnamed namespace in this file.

The check for writing belongs inside `writeIndex`, not at the call in the load. `cFilterManagerFile.cpp` calls `writeIndex` as well, with the text and a fresh stamp of the file, so a guard in the load alone would let a store write the index under `off` or `read`. One early return at the top of `writeIndex` covers both callers, and it also skips computing the entries when they would be thrown away. The check for reading goes into the existing condition, before `openIndexed`, so that under `off` and `rebuild` the index is not even opened.

The early return raises the question of what happens to an index that is already there. I leave it untouched. After a store under `off` or `read`, the old index describes the previous state of the library, and an index is accepted only for the size, modification time and inode it records. A later run with the variable unset therefore refuses it and writes a new one. Removing it under `off` would be tidier, but it would also change the folder, which is just what this value promises not to do.

A concrete case is a library without an index and FILTER_LIBRARY_INDEX set to `read`. Under the present lines the variable means nothing: `openIndexed` finds no usable index, the library is read whole, and `writeIndex` goes on to produce one. Under the new lines `Reads` is true, so `openIndexed` is still tried and still fails, and the library is read whole as before. Then `writeIndex` sees `Writes` as false and returns, and no index appears.

The second case is `rebuild` with an index that matches the library's stamp. Today `openIndexed` succeeds and `loadOnDemand` returns true at once, so the existing index stays in use whatever I suspect about it. With the change `Reads` is false, the condition stops before `openIndexed`, the file is read whole, and `writeIndex` runs as it always has. The user gets a fresh index without having to know what the file is called or where it lies.

Matching the value goes through `CaseFold::Equal`, which this file already uses for names, so `OFF` and `Off` count as `off`. An unset variable, an empty one, a misspelling or a word with a stray blank matches no entry and gives the default `IndexUse`, which is today's behaviour. I prefer that to refusing to load: the index only saves time, and a typing error in a tuning variable should not keep anyone from their filters. The cost is that a misspelt `read` still allows writing, so the comment at the top of the file has to spell out the accepted words.

One path deserves a second look. When `buildIndexed` finds that the file is not what the index says, `buildOnDemand` sets `indexRefused_`, loads the library again and repeats the lookup. Under `read` that still works, because `indexRefused_` keeps the second load away from the index. The wrong index stays on the disk, however, so the next run falls into the same detour. That is the consequence of a mode that writes nothing, and the comment there should say so. `rebuild` is the way out of it.

I read the variable at each use instead of keeping it in a static. Loads and index writes are rare next to the file work they involve, so one `getenv` and at most three short comparisons do not matter. It also lets one test process go through all the values, which a value fixed at first use would prevent.

Tests should pin down both questions for each word. With `off` and `read`, an on-demand open of a library without an index leaves none behind, and a lookup by name still finds its filter. With either of them, an index that is already there keeps its bytes after a store. With `rebuild`, an index with a matching stamp is replaced by a newly written one. An unset variable and an unknown word should both still produce an index, and one mixed-case value is enough to cover the comparison.

@@ -2,7 +2,18 @@
 // The user's library is opened through the index beside it when that describes the file, so
 // that a call reads the index and the items it builds, not the whole file; an item read through
 // the index is checked to be one of the name asked for, and an index found wrong is dropped for
-// the whole read, which writes it anew.
+// the whole read, which writes it anew where the index may be written.
+//
+// The environment variable FILTER_LIBRARY_INDEX, when set to one of these words in any letter
+// case, limits what is done with the index of the user's library:
+//   off      the index is neither used nor touched: every load on demand reads the whole file.
+//   read     the index is used when it describes the library, but never written or removed, so
+//            that a lookup changes no file beside the library.
+//   rebuild  the index is not used: every load on demand reads the whole file and writes the
+//            index anew.
+// Unset or set to anything else, the index is both used and written. An index left as it is
+// while the library changes does no harm: it describes another state of the file, and a load
+// uses it for none but the state it describes.
 #include "common/CaseFold.h"
 #include "filters/model/cQNFilter.h"
 #include "library/LibraryMessages.h"
@@ -10,7 +21,50 @@
 #include "library/cFilterManager.h"
 #include "platform/runtime/RuntimeException.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The environment variable that says what is done with the index of the user's library.
+constexpr const char* kIndexVariable = "FILTER_LIBRARY_INDEX";
+
+// What is done with the index of the user's library.
+struct IndexUse {
+    // A load may open the library through it.
+    bool Reads = true;
+    // It may be written, and removed when the library cannot be indexed.
+    bool Writes = true;
+};
+
+// A value of the variable and the use it asks for.
+struct NamedUse {
+    std::string_view Name;
+    IndexUse Use;
+};
+
+constexpr std::array<NamedUse, 3> kNamedUses{{
+    {"off", {.Reads = false, .Writes = false}},
+    {"read", {.Reads = true, .Writes = false}},
+    {"rebuild", {.Reads = false, .Writes = true}},
+}};
+
+// The use that the environment asks for at this moment. A value that is none of the words is
+// taken as no value: the index only spares reading, so a slip in it must not stop a load.
+IndexUse indexUse() {
+    const char* const value = std::getenv(kIndexVariable);
+    if (!value)
+        return {};
+    for (const NamedUse& named : kNamedUses) {
+        if (CaseFold::Equal(named.Name, value))
+            return named.Use;
+    }
+    return {};
+}
+
+} // namespace
 
 bool cFilterManager::loadOnDemand(const std::filesystem::path& file, std::string& text) {
     indexedFile_.Close();
@@ -20,7 +74,9 @@
     tried_.clear();
     unbuiltFile_ = file;
     const bool indexed = file == LocateFiltersFile();
-    if (indexed && !indexRefused_ && openIndexed(file))
+    // Whether the index may be written is asked by writeIndex, which the stores call too.
+    const bool mayUseIndex = indexed && !indexRefused_ && indexUse().Reads;
+    if (mayUseIndex && openIndexed(file))
         return true;
     // Taken before the read: a change made after it leaves the index describing another state.
     const std::optional<LibraryIndex::Stamp> stamp = LibraryIndex::StampOf(file);
@@ -58,6 +114,10 @@
 
 void cFilterManager::writeIndex(const std::filesystem::path& file, const std::string& text,
                                 const std::optional<LibraryIndex::Stamp>& stamp) {
+    // An index that is already there stays: it is not used for another state of the library
+    // than the one it describes, and removing it would change the folder as well.
+    if (!indexUse().Writes)
+        return;
     const std::filesystem::path index = LibraryIndex::Beside(file);
     const std::optional<std::vector<LibraryIndex::Entry>> entries =
         stamp && stamp->Size == text.size() ? LibraryIndex::Entries(text) : std::nullopt;
@@ -77,7 +137,9 @@
     if (index_) {
         if (const std::optional<int32_t> built = buildIndexed(name))
             return *built;
-        // The file is not what its index says: it is read again as if it had none.
+        // The file is not what its index says: it is read again as if it had none. Where the
+        // index may not be written, the wrong one stays on the disk and the next run that uses
+        // it comes here again.
         indexRefused_ = true;
         LoadFilterLibrary();
         return buildOnDemand(name);
